The conversion benchmarks are declared one at a time. Each layout needs two near-identical declarations, one for our converter and one for videoconvert, and each declaration spells the layout twice, once in the benchmark's name and once as the argument. The two spellings can drift apart, and the ratio table depends on the names following a pattern that is written out again in the reporter. We want each layout stated once, with both sides of its comparison following from that. Benchmark names, their order, frame sizes, timing settings and the printed ratios must stay as they are.

Ten `BENCHMARK_CAPTURE` declarations cover five layouts: I420, NV12, I420_10LE, P010_10LE and I422_10LE. Every layout has a `videoconvert` declaration followed by an `ours` declaration, and all ten end in `->Apply(FrameSizes)`. The only real information in the block is the list of five layouts and the fact that each one runs on both values of `Path`. The rest is repetition.

The repetition carries some risk, because each declaration states its facts twice. In `ours / P010_10LE, Path::Ours, "P010_10LE"`, the first part is only a label and the other two are what actually runs. If someone copies a line and changes the label but not the string, the code still compiles and reports the time of one layout under the name of another. Mixing up `Path::Ours` and `Path::Baseline` goes equally unnoticed. In a benchmark whose purpose is a ratio between two paths, a mistake like that produces a believable but wrong number.

The reporter depends on the same labels. `PrintRatios` holds its own copies of the beginnings, `Convert/ours` and `Convert/videoconvert`, and looks up the baseline by joining its beginning to the rest of the name. When no baseline is found, the loop simply continues, so a layout declared for one path only, or spelled differently in its partner's label, loses its row without a message. The comment there even has to explain that the labels look the way they do because of how clang-format spaces a macro argument.

I therefore want one array of layouts, `kFormats`, and a loop that registers both paths for every entry. The library offers `benchmark::RegisterBenchmark` for this: it takes a name, a function and the extra arguments to pass on, which is what the capture macro does with a fixed label. The name is then built from the same `path` and `format` values that `Convert` receives, so the label cannot disagree with what is measured.

A smaller step would be a macro of our own that expands to the two captures for one layout. It would halve the block, but the names would still come from stringified tokens, and the reporter would still need its own copies of the beginnings. Building the names at run time lets a small function, `NamePrefix`, serve both the registration and the reporter, so the pattern is written in one place. I pass the name through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string.

The names have to come out exactly as they do today, because people may pass them to the benchmark filter or compare saved results by them. The macro joins the function name, a slash and the label as written, so the first capture is called `Convert/videoconvert / I420`. `NamePrefix(Path::Baseline)` returns `Convert/videoconvert / ` including the final space, and appending `I420` gives the same text. The slightly odd spaces around the slash are therefore now deliberate characters in a string instead of a side effect of formatting.

The ratio table needs one matching adjustment. Take a run whose name starts with `Convert/ours / I420/1920/1080`. Today `ours` is `Convert/ours`, so `caseName` starts with ` / I420/1920/1080`, and the `printf` call strips the leading spaces and slashes with `find_first_not_of`. With the longer prefix, `caseName` starts directly with `I420/1920/1080`, so it can be printed as it is. The baseline key is still the baseline prefix plus `caseName`, which is again `Convert/videoconvert / I420/1920/1080` and whatever follows, so the pairing and the printed row do not change.

`FrameSizes` exists only to be handed to `Apply` in those ten declarations. With a single registration call left, its settings can sit directly on that call: the two `Args` sizes, milliseconds, process CPU time and real time. I keep the comment about counting the converters' own threads, since the reason for measuring the whole process is not obvious from the call itself.

The order also matters. The captures register the baseline before our converter for each layout, in the order listed above. The outer loop follows `kFormats` and the inner loop goes over `Path::Baseline` and then `Path::Ours`, so the sequence is the same. Registration moves from static initialisation into `main`, and it has to happen before `RunSpecifiedBenchmarks`. I put it just ahead of `benchmark::Initialize`, after the GStreamer setup. Registering runs no conversion, so this does not affect what is timed.

No separate test is needed for this, but the library's option for listing benchmarks makes a good check. Before and after, it should give the same twenty names in the same order: five layouts, two paths and two frame sizes. A run filtered to one layout should still print one ratio row per size, and a run filtered to our converter alone should still print no rows, because no baseline time has been recorded for it.

@@ -77,7 +77,16 @@
     engine::PadPtr feed_;
 };
 
+// The decoded layouts to compare, in the order they run; each one is measured on both paths.
+constexpr const char* kFormats[] = {"I420", "NV12", "I420_10LE", "P010_10LE", "I422_10LE"};
+
 enum class Path { Ours, Baseline };
+
+// A benchmark's name up to its layout. The two paths of one case differ in this part alone, which is how
+// RatioReporter pairs them.
+std::string NamePrefix(Path path) {
+    return path == Path::Ours ? "Convert/ours / " : "Convert/videoconvert / ";
+}
 
 // As the engine sets videoconvert up in front of the tap.
 std::string VideoconvertStep() {
@@ -113,10 +122,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FrameSizes(benchmark::internal::Benchmark* benchmark) {
-    // CPU time of the whole process, so that the converters' own threads count too.
-    benchmark->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-    benchmark->MeasureProcessCPUTime()->UseRealTime();
+// Registers every layout at both frame sizes, the baseline first and then our converter.
+void RegisterConversions() {
+    for (const char* format : kFormats)
+        for (const Path path : {Path::Baseline, Path::Ours})
+            // CPU time of the whole process, so that the converters' own threads count too.
+            benchmark::RegisterBenchmark((NamePrefix(path) + format).c_str(), Convert, path, format)
+                ->Args({1920, 1080})
+                ->Args({3840, 2160})
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
 }
 
 // Prints the table as usual and keeps each run's time per frame for the ratios.
@@ -129,16 +145,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        // The captures' names as clang-format spaces them ("ours / I420"); the rest of the name is the case.
-        const std::string ours = "Convert/ours", baseline = "Convert/videoconvert";
+        // What follows the prefix is the case: the layout, the frame size and the library's own suffixes.
+        const std::string ours = NamePrefix(Path::Ours), baseline = NamePrefix(Path::Baseline);
         std::printf("\nours / videoconvert per frame, %u usable cores:   wall   CPU\n", pixels::UsableCores());
         for (const auto& [name, time] : times_) {
             if (name.rfind(ours, 0) != 0) continue;
             const std::string caseName = name.substr(ours.size());
             const auto base = times_.find(baseline + caseName);
             if (base == times_.end() || base->second.wall <= 0 || base->second.cpu <= 0) continue;
-            std::printf("  %-48s %.2f   %.2f\n", caseName.substr(caseName.find_first_not_of(" /")).c_str(),
-                        time.wall / base->second.wall, time.cpu / base->second.cpu);
+            std::printf("  %-48s %.2f   %.2f\n", caseName.c_str(), time.wall / base->second.wall,
+                        time.cpu / base->second.cpu);
         }
     }
 
@@ -151,20 +167,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Convert, videoconvert / I420, Path::Baseline, "I420")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, ours / I420, Path::Ours, "I420")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, videoconvert / NV12, Path::Baseline, "NV12")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, ours / NV12, Path::Ours, "NV12")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, videoconvert / I420_10LE, Path::Baseline, "I420_10LE")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, ours / I420_10LE, Path::Ours, "I420_10LE")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, videoconvert / P010_10LE, Path::Baseline, "P010_10LE")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, ours / P010_10LE, Path::Ours, "P010_10LE")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, videoconvert / I422_10LE, Path::Baseline, "I422_10LE")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(Convert, ours / I422_10LE, Path::Ours, "I422_10LE")->Apply(FrameSizes);
-
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     engine::RegisterYuvToBgrElement();
+    RegisterConversions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
